The well-known folder tests mostly check a folder through a single look-up. The desktop folder is not covered, and nothing confirms that a folder's path id, its native name and its folder record agree, or that an id leads back to the right name and parent. A disagreement between these look-ups would go unnoticed although callers mix them freely. Please extend the tests so that the preferences, temporary, home, desktop, Documents and user product folders are checked for this agreement, including when a folder is missing, cannot be made, or is deleted while the process runs.

The path layer offers several ways to ask for the same well-known folder. A public function returns a path id, `path_knownfolder` returns a native name, and for some folders a `pathobject_` function fills a `PathObject`. Other code can use whichever suits it, so the three must agree. The checks I am extending look mostly at the first way: they obtain an id, turn it into a native name with `native`, and compare that with the expected text.

That leaves a real gap. In the temporary folder test, `path_tempfolder` is called twice, the id is compared, and the file `kept` must survive. If `path_knownfolder` or `pathobject_tempfolder` emptied the folder again, or answered with another folder, every one of those checks would still pass. The same holds for the failure test, where only `preferences_path` and `path_tempfolder` are asked while a file occupies the place of the settings folder.

The way back from an id is a second gap. `path_getname` promises the folder's own name and its parent's id. The subfolder test stops at comparing `native(id)` with `settings + "/Cache"` and finding the same id again. A wrong parent id would not show there, because the native name comes from the folder's own record and does not need the parent.

I want two small fixture helpers rather than the same few calls repeated in each test. `known` takes a `KnownFolder`, asks `path_knownfolder`, and passes the name through `path_idofnative` and `native`. It answers "(none)" when the folder is missing, which is the convention `native` already follows. `name_of` wraps `path_getname` with a buffer of `PATH_FILENAME_MAX` and hands out the parent's id.

Going through `path_idofnative` in `known` is deliberate. I could compare the raw string from `path_knownfolder` directly, but the header promises a native name and says nothing of a canonical spelling. Turning the name into an id and back compares the folder itself, which is the property callers depend on. It also confirms that the returned name belongs to an existing folder, because `path_idofnative` gives 0 for anything else.

For the preferences folder, I walk upward from the id that has just been made anew. The loop starts at `settings`, compares each component with `name_of`, moves to the parent, and stops at `config`. At that point `native(folder)` has to equal `config`. Deriving the expected components from `settings` keeps the layout written in one place, and the loop ends even if a parent look-up fails, since it is driven by the expected path and not by the ids.

The preferences folder is also documented as made when missing by `path_knownfolder`. I therefore delete `settings` once more and expect `known(qor::KnownFolder::Preferences)` to return `settings`. This matches what the neighbouring lines already demand of `preferences_path` with its create argument set, so both entries are held to the same rule.

The failure case needs the opposite answers. While a file blocks the settings folder, `path_tempfolder` gives 0, so `pathobject_tempfolder` must fail with a record whose `id` is 0 and whose `ref.native` is empty, and `known` must give "(none)" for both the preferences and the temporary folder. With the hooks emptied, the same two answers must come back for a different reason: no Application Support folder is known, and everything inside it counts as missing.

Subfolders give a concrete example. With `prefs` as the parent, the present lines make `Cache` and see `settings + "/Cache"`. Now `path_getpath(prefs, "Cache", &found)` must also yield that id, and `name_of` must give "Cache" with `prefs` as parent. Asking for `Cache` inside that folder must then give `settings + "/Cache/Cache"`, a different id whose name is again "Cache" but whose parent is the first one. Repeating the name is useful because a look-up that confuses folders by their last component would fail here.

The header says of `path_getpath` that the subfolder is not made, so I add a request for a folder called `Missing`. It must answer -1 and leave nothing on disk. This complements `preferences_subpath`, which makes a folder when it is told to, and it keeps a later simplification from quietly routing one through the other with the wrong flag.

For the temporary folder, I ask by native name and by record after `kept` has been written, and then look for `kept` again. The documented rule is that emptying happens on the first use in the process, and `path_tempfolder` has already been that use. After that I delete the folder and ask again: it must be back at the same place without `kept`. I compare its native name there and not its id, because a folder made anew may well receive another id.

Home, desktop, Documents and the product folder get a test of their own. Take the desktop in a fresh home: `path_desktopfolder` must give 0 and `known` "(none)", and asking must not create the folder. Once `home + "/Desktop"` exists, both must lead to it, with the name "Desktop" and the home folder as parent. No check of the desktop exists there today, so a wrong answer in any of these states goes unseen. The product folder sits in Documents, so its case follows Documents in the table and is asked for while its parent already exists.

I delete the folders only after all of them have been checked, in a second loop. Deleting one and then making the next could let the file system hand the same inode to a different folder, and this test is not about how the table treats that. The second loop pins that the look-ups return to 0 and "(none)". The record from `pathobject_desktopfolder` is reused while it still holds the folder, so the check also shows that a failed look-up empties it.

None of this needs a change outside the tests. The functions come from headers these tests already include, and the expectations follow what those headers state. The one thing I rely on by inference is that the desktop is found as `Desktop` under the home, which is probably the same rule that places Documents there. The description at the top of the tests should name the home folders and the agreement between look-ups, since it otherwise lists less than the tests cover.

@@ -1,6 +1,7 @@
 // The well-known folders over a fresh home per test: the preferences
-// folder and its look-up rules, the temporary folder's name, the product
-// folders, and the start-up of the path layer.
+// folder and its look-up rules, the temporary folder and its name, the
+// folders in the user's home, the product folders, the agreement of ids,
+// native names and records, and the start-up of the path layer.
 #include "files/files_entries.h"
 #include "files/paths/path_internal.h"
 #include "files/paths/path_object.h"
@@ -45,6 +46,16 @@
         std::string out;
         return id && qor::path_resolve(id, "", out) ? out : "(none)";
     }
+    // The folder path_knownfolder names, by way of its id.
+    static std::string known(qor::KnownFolder which) {
+        std::string name;
+        return qor::path_knownfolder(which, name) ? native(qor::path_idofnative(name)) : "(none)";
+    }
+    // The folder's own name, with its parent's id.
+    static std::string name_of(int16_t id, int16_t *parent) {
+        char name[PATH_FILENAME_MAX] = "";
+        return id && path_getname(id, name, parent) == 0 ? std::string(name) : "(none)";
+    }
     static int16_t id_of(const std::string &name) {
         int16_t id = 0;
         return path_frompathname(name.c_str(), &id, nullptr) == 0 ? id : int16_t(0);
@@ -94,6 +105,19 @@
     fs::remove_all(settings);
     ASSERT_EQ(preferences_path(nullptr, 1, &id), 0);
     EXPECT_TRUE(fs::is_directory(settings));
+
+    // The id leads back up, folder by folder, to Application Support.
+    int16_t folder = id;
+    for (fs::path at = settings; at != fs::path(config); at = at.parent_path()) {
+        int16_t parent = 0;
+        EXPECT_EQ(name_of(folder, &parent), at.filename().string());
+        folder = parent;
+    }
+    EXPECT_EQ(native(folder), config);
+
+    // Asked for by native name, it is made when missing too.
+    fs::remove_all(settings);
+    EXPECT_EQ(known(qor::KnownFolder::Preferences), settings);
 }
 
 TEST_F(WellKnownFolders, PreferencesFolderFailures) {
@@ -104,10 +128,18 @@
     EXPECT_NE(preferences_path(nullptr, 1, &id), 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(path_tempfolder(), 0); // nothing to hold the temporary folder
+    qor::PathObject record;
+    EXPECT_NE(qor::pathobject_tempfolder(record), 0);
+    EXPECT_EQ(record.id, 0);
+    EXPECT_TRUE(record.ref.native.empty());
+    EXPECT_EQ(known(qor::KnownFolder::Preferences), "(none)");
+    EXPECT_EQ(known(qor::KnownFolder::Temporary), "(none)");
     fs::remove(config + "/Vantrell/qor/Settings");
 
     // Without the windows layer there is no Application Support folder.
     qor::test::HooksEmptied<qor::PathsHooks> alone(qor::paths_hooks());
+    EXPECT_EQ(known(qor::KnownFolder::Preferences), "(none)");
+    EXPECT_EQ(known(qor::KnownFolder::Temporary), "(none)");
     EXPECT_NE(preferences_path(nullptr, 1, &id), 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(path_appsupport_q52folder(), 0);
@@ -126,6 +158,22 @@
     int16_t again = 0;
     ASSERT_EQ(preferences_subpath("Cache", prefs, 0, &again), 0);
     EXPECT_EQ(again, id);
+    // The table's look-up finds the same folder, and its parent.
+    int16_t found = 0, parent = 0;
+    ASSERT_EQ(path_getpath(prefs, "Cache", &found), 0);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(name_of(id, &parent), "Cache");
+    EXPECT_EQ(parent, prefs);
+    // A folder of the same name inside it is another folder.
+    int16_t inner = 0;
+    ASSERT_EQ(preferences_subpath("Cache", id, 1, &inner), 0);
+    EXPECT_NE(inner, id);
+    EXPECT_EQ(native(inner), settings + "/Cache/Cache");
+    EXPECT_EQ(name_of(inner, &parent), "Cache");
+    EXPECT_EQ(parent, id);
+    // The table's look-up makes nothing.
+    EXPECT_EQ(path_getpath(prefs, "Missing", &found), -1);
+    EXPECT_FALSE(fs::exists(settings + "/Missing"));
     // A file of that name is no folder, and none can be made over it.
     std::ofstream(settings + "/Taken") << "x";
     EXPECT_NE(preferences_subpath("Taken", prefs, 1, &id), 0);
@@ -155,6 +203,63 @@
     std::ofstream(settings + "/temp64-qor/kept") << "x";
     EXPECT_EQ(path_tempfolder(), temp); // emptied only once per process
     EXPECT_TRUE(path_exists(temp, "kept"));
+
+    // By native name and by record it is the same folder, not emptied again.
+    const std::string folder = native(temp);
+    EXPECT_EQ(known(qor::KnownFolder::Temporary), folder);
+    qor::PathObject record;
+    ASSERT_EQ(qor::pathobject_tempfolder(record), 0);
+    EXPECT_EQ(qor::pathobject_genpath_dir(record), temp);
+    EXPECT_TRUE(path_exists(temp, "kept"));
+
+    // Deleted, it is made anew in the same place.
+    fs::remove_all(folder);
+    EXPECT_EQ(native(path_tempfolder()), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder + "/kept"));
+}
+
+TEST_F(WellKnownFolders, HomeAndTheFoldersInIt) {
+    EXPECT_EQ(known(qor::KnownFolder::Home), home);
+    qor::PathObject record;
+    ASSERT_EQ(qor::pathobject_userfolder(record), 0);
+    EXPECT_EQ(record.ref.native, home);
+
+    struct Case {
+        std::string folder;
+        int16_t (*id)(void);
+        qor::KnownFolder which;
+    };
+    const Case cases[] = {
+        {home + "/Desktop", path_desktopfolder, qor::KnownFolder::Desktop},
+        {home + "/Documents", path_userdocfolder, qor::KnownFolder::Documents},
+        {home + "/Documents/" + path_userqorfoldername(), path_userqorfolder,
+         qor::KnownFolder::UserProduct},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(c.id(), 0);
+        EXPECT_EQ(known(c.which), "(none)");
+        EXPECT_FALSE(fs::exists(c.folder)); // not made by asking
+        fs::create_directory(c.folder);
+        EXPECT_EQ(native(c.id()), c.folder);
+        EXPECT_EQ(known(c.which), c.folder);
+        int16_t parent = 0;
+        EXPECT_EQ(name_of(c.id(), &parent), fs::path(c.folder).filename().string());
+        EXPECT_EQ(native(parent), fs::path(c.folder).parent_path().string());
+    }
+    ASSERT_EQ(qor::pathobject_desktopfolder(record), 0);
+    EXPECT_EQ(qor::pathobject_genpath_dir(record), path_desktopfolder());
+
+    // Deleted while the process runs, they are missing again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs::remove_all(c.folder);
+        EXPECT_EQ(c.id(), 0);
+        EXPECT_EQ(known(c.which), "(none)");
+    }
+    EXPECT_NE(qor::pathobject_desktopfolder(record), 0);
+    EXPECT_TRUE(record.ref.native.empty());
 }
 
 TEST_F(WellKnownFolders, ProductAndUserFolders) {
